The mesh drawing tests judge a picture by one to three sampled pixels, mostly the one at the centre of the quad. A draw that loses one of the quad's two triangles, or that paints far beyond the quad, can still pass. The tests should judge the whole picture, apart from a narrow band at the shape edges where rasterizers may differ, and a failure should say where the picture is wrong. Coverage is also wanted for several meshes with different materials in one scene, and for a mesh whose material is changed or switched back on between draws.

The pictures these tests read back are 64 by 64 pixels, but the checks look at very little of them. `DrawsWithTheMaterialsEffect` samples (32, 32), (6, 32) and (2, 2). The tangent test, the test without a material, the test without a ready technique and the pattern mesh test sample (32, 32) alone. Everything else in the picture goes unchecked.

The centre is a weak choice for the quad. According to the comment above `CentreQuad`, the quad covers pixels 16 to 47 in both directions, so (32, 32) lies on the diagonal that its two triangles share, whichever way the quad is split. The pixel belongs to only one of the triangles, so the other can be missing without the check noticing. The triangle counter does not close this gap, because it probably reports what was submitted and not what reached the target.

Take a draw that covers only the triangle owning the centre pixel. Under the present lines (32, 32) is green, (6, 32) and (2, 2) are blue, and `DrawsWithTheMaterialsEffect` accepts the picture. With a check of the whole picture, the pixels from 17 to 46 in both directions must be green. These are 900 pixels, roughly half of them are still blue, and the test fails.

The opposite mistake is a shape that is too large. If the tangent quad were stretched over the whole target, (32, 32) would still be 0xFF8080, and the present tangent test samples no background at all. With the whole picture checked, (2, 2) has to be blue and fails, as do the other pixels well outside the quad.

I therefore describe a picture as a list of single-coloured rectangles on the blue background and compare each pixel with that description. An empty list means that nothing was drawn. That is exactly the statement the test without a ready technique and the per-light part of the pattern mesh test want to make, and at present they make it for one pixel.

`ComparePixels` in the test support compares two pictures and would be an alternative. It needs a reference picture, though, and a reference drawn by the same device through the same mesh code could carry the same mistake. Rectangles worked out from the clip space coordinates are independent of the code under test, so I prefer them.

Exact edges are the main risk. The centre quad's edges fall on whole pixel coordinates, where the fill rule and the handling of the Direct3D 9 half-pixel offset decide who owns a pixel. I skip one pixel on either side of each edge. For the rectangle from 16 to 48, columns and rows 15, 16, 47 and 48 next to the shape are not judged, while 17 to 46 must show the quad and everything up to 14 and from 49 on must be background.

No present check gets weaker by this. The three sampled points all lie outside the skipped band: (32, 32) is well inside the quad, and (6, 32) and (2, 2) are well outside it. The tolerance also stays as it is, with 2 per channel by default and 3 for the tangent colour. The purpose of (6, 32), which is to notice a draw that reads from the start of the pools, survives because the first mesh's place is now required to be blue as a whole.

The result is a `testing::AssertionResult`, so a failure is attributed to the line of the test and not to a shared helper. The message gives the number of wrong pixels and the position, actual colour and expected colour of the first one. The size is checked before any pixel is read, since a failed read back would leave the pixel vector empty and `At` would index past its end.

The same means make it worthwhile to draw more than one mesh per picture. At present `Draw` clears the target and renders one mesh, so no picture shows whether neighbouring draws disturb each other. I split it so that a list of meshes can share one clear and one scene, while `Draw` keeps its signature and its behaviour for the single-mesh tests. The states are pushed and popped around each mesh, which keeps the present promise that a pass does not leak its states into the next draw.

The scene test draws a small green quad on the left, the centre quad with the tangent effect, and another small green quad on the right. The small quads are 0.2 wide and moved by 0.8, so the left one spans x from -0.9 to -0.7, which is 3.2 to 9.6 in pixels and covers columns 4 to 9. The right one spans 54.4 to 60.8 and covers 55 to 60. Vertically both go from 28.8 to 35.2, which gives rows 29 to 35. Three quads with one pass each should count as three draw calls and six triangles.

The middle mesh builds its tangent stream between the two solid draws, so this order also shows whether that work disturbs what is bound for the third mesh. A second test gives one mesh the solid material, then the tangent one, then the solid one again. Building tangent frames probably rewrites the mesh's vertex data, so the last picture has to show the same full quad as the first.

The test without a material stops after showing that the disabled material was not asked. It leaves open whether that is a matter of the switch or of a material that would not have worked anyway. Enabling the same material and drawing again settles it: the tangent stream must then exist, and the quad must turn from white to 0xFF8080. In the pattern mesh test I likewise check the picture of the last solid draw, where so far only the flag is read.

Two points rest on code outside these lines. I take it that the quad's texture coordinates give the tangent (1, 0, 0) at all four corners; the present comment names that tangent for the quad, and a flat quad with regular coordinates has one tangent throughout. I also assume that a tangent-reading pass counts its draw like any other pass, which is probably so because the counters belong to `Mesh` itself. The comment on `CentreQuad` says that tests look at (32, 32) and near the border, so it has to change along with the checks.

@@ -87,6 +87,59 @@
 </Effect>
 )";
 
+// What Draw clears the target to.
+const uint32_t kBackground = 0x0000FF;
+
+// A rectangle of pixels that shows one colour. Right and bottom are the first column and row
+// behind it.
+struct ColorArea
+{
+    UINT left, top, right, bottom;
+    uint32_t color;
+};
+
+// The pixels of the quad that CentreQuad makes.
+ColorArea CentreArea(uint32_t color)
+{
+    return {16, 16, 48, 48, color};
+}
+
+// Whether the picture shows the areas in their colours and the background everywhere else. One
+// pixel on either side of an area's edge is not judged, as rasterizers may differ there. The areas
+// must not touch each other.
+testing::AssertionResult ShowsOnly(const TestCommon::CPixels& pixels, const std::vector<ColorArea>& areas,
+                                   int tolerance = 2)
+{
+    // A failed read back leaves no pixels to look at.
+    if (pixels.uWidth != 64 || pixels.uHeight != 64)
+        return testing::AssertionFailure() << "the picture is " << pixels.uWidth << " by " << pixels.uHeight;
+    int wrong = 0;
+    std::string first;
+    for (UINT y = 0; y < pixels.uHeight; ++y)
+    {
+        for (UINT x = 0; x < pixels.uWidth; ++x)
+        {
+            uint32_t expected = kBackground;
+            bool onEdge = false;
+            for (const ColorArea& a : areas)
+            {
+                if (x > a.left && x + 1 < a.right && y > a.top && y + 1 < a.bottom)
+                    expected = a.color;
+                else if (x + 1 >= a.left && x <= a.right && y + 1 >= a.top && y <= a.bottom)
+                    onEdge = true;
+            }
+            if (onEdge || TestCommon::ColorNear(pixels.At(x, y), expected, tolerance))
+                continue;
+            if (wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                        TestCommon::ColorText(pixels.At(x, y)) + " instead of " + TestCommon::ColorText(expected);
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+}
+
 // Gives each test a 64 by 64 device and a folder with the two effects above. A test makes a mesh,
 // hands it a material that finds its effect by pattern, and calls Draw, which returns the pixels.
 // The draw and triangle counters start at zero, so tests can compare them with absolute numbers.
@@ -132,8 +185,11 @@
 
     IDirect3DDevice9* Device() { return m_Device.GetDevice(); }
 
-    // Clears to blue, draws the mesh, reads the picture back.
-    TestCommon::CPixels Draw(Mesh& mesh)
+    // A picture of one mesh.
+    TestCommon::CPixels Draw(Mesh& mesh) { return DrawAll({&mesh}); }
+
+    // Clears to blue, draws the meshes in their order in one scene, reads the picture back.
+    TestCommon::CPixels DrawAll(const std::vector<Mesh*>& meshes)
     {
         IDirect3DDevice9* d = Device();
         // Blue is the colour of neither effect, so a blue pixel means that nothing was drawn
@@ -142,9 +198,12 @@
         d->BeginScene();
         // Saving and restoring around the draw keeps the states a pass sets from reaching the next
         // draw, while states set by the test beforehand still apply.
-        CRenderStateManager::Instance()->PushStates();
-        mesh.Render(d);
-        CRenderStateManager::Instance()->PopStates();
+        for (Mesh* mesh : meshes)
+        {
+            CRenderStateManager::Instance()->PushStates();
+            mesh->Render(d);
+            CRenderStateManager::Instance()->PopStates();
+        }
         d->EndScene();
         TestCommon::CPixels pixels;
         // An ASSERT would not compile here, since it returns without a value and this method
@@ -153,8 +212,18 @@
         return pixels;
     }
 
-    // On the 64 pixel target the quad covers pixels 16 to 47 in both directions. The tests
-    // therefore look for it at (32, 32) and for the background near the border.
+    // A quad 0.2 wide in clip space, moved from the centre by x. It covers rows 29 to 35, and
+    // columns 4 to 9 when moved by -0.8 or 55 to 60 when moved by 0.8.
+    RefPtr<Mesh> SmallQuad(float x)
+    {
+        std::vector<PNTVertex> vertices = QuadVertices(0.2f, 0.5f);
+        for (PNTVertex& p : vertices)
+            p.x += x;
+        return RefPtr<Mesh>(new Mesh(MakeMessage(vertices, QuadIndices()), nullptr, nullptr, 0, false));
+    }
+
+    // On the 64 pixel target the quad covers pixels 16 to 47 in both directions, which is what
+    // CentreArea describes.
     RefPtr<Mesh> CentreQuad()
     {
         // Half the screen wide, in clip space, at depth 0.5.
@@ -185,11 +254,9 @@
     EXPECT_GT(mesh->GetIndexSlice()->GetOffset(), 0u);
     mesh->SetMaterial(&material);
     TestCommon::CPixels pixels = Draw(*mesh);
-    EXPECT_TRUE(TestCommon::ColorNear(pixels.At(32, 32), 0x00FF00)) << TestCommon::ColorText(pixels.At(32, 32));
-    // This pixel lies inside the quad of the first mesh, which is not drawn. It would turn green
-    // if the draw ignored the offsets and read from the start of the pools.
-    EXPECT_TRUE(TestCommon::ColorNear(pixels.At(6, 32), 0x0000FF)) << TestCommon::ColorText(pixels.At(6, 32));
-    EXPECT_TRUE(TestCommon::ColorNear(pixels.At(2, 2), 0x0000FF)) << TestCommon::ColorText(pixels.At(2, 2));
+    // The first mesh is not drawn, so its place stays blue. It would turn green if the draw
+    // ignored the offsets and read from the start of the pools.
+    EXPECT_TRUE(ShowsOnly(pixels, {CentreArea(0x00FF00)}));
     EXPECT_EQ(Mesh::GetDrawCalls(), 1);
     // Two triangles in one call: only the second mesh was rendered, in the single pass of the
     // effect.
@@ -210,7 +277,48 @@
     // Nothing but the draw itself can have built the stream, as the check before it found none.
     ASSERT_TRUE(mesh->GetTangentSlice(false));
     // Tangent (1, 0, 0) shown as (1, 0.5, 0.5).
-    EXPECT_TRUE(TestCommon::ColorNear(pixels.At(32, 32), 0xFF8080, 3)) << TestCommon::ColorText(pixels.At(32, 32));
+    EXPECT_TRUE(ShowsOnly(pixels, {CentreArea(0xFF8080)}, 3));
+}
+
+TEST_F(MeshRenderTest, MeshesOfOneSceneKeepTheirOwnPlacesAndMaterials)
+{
+    Material solid, tangent;
+    solid.SetEffectPattern("MeshTest\\.Solid");
+    tangent.SetEffectPattern("MeshTest\\.Tangent");
+    RefPtr<Mesh> left = SmallQuad(-0.8f), centre = CentreQuad(), right = SmallQuad(0.8f);
+    left->SetMaterial(&solid);
+    centre->SetMaterial(&tangent);
+    right->SetMaterial(&solid);
+    // The middle mesh builds its tangent stream between the two solid draws, which must not
+    // disturb the mesh that follows.
+    TestCommon::CPixels pixels = DrawAll({left.get(), centre.get(), right.get()});
+    const std::vector<ColorArea> areas = {
+        {4, 29, 10, 36, 0x00FF00}, CentreArea(0xFF8080), {55, 29, 61, 36, 0x00FF00}};
+    EXPECT_TRUE(ShowsOnly(pixels, areas, 3));
+    // One pass and two triangles for each of the three.
+    EXPECT_EQ(Mesh::GetDrawCalls(), 3);
+    EXPECT_EQ(Mesh::GetTrianglesDrawn(), 6);
+    // Only the mesh whose pass reads tangents has them.
+    EXPECT_FALSE(left->GetTangentSlice(false));
+    EXPECT_TRUE(centre->GetTangentSlice(false));
+    EXPECT_FALSE(right->GetTangentSlice(false));
+}
+
+TEST_F(MeshRenderTest, AMeshFollowsAChangeOfMaterialBetweenDraws)
+{
+    Material solid, tangent;
+    solid.SetEffectPattern("MeshTest\\.Solid");
+    tangent.SetEffectPattern("MeshTest\\.Tangent");
+    RefPtr<Mesh> mesh = CentreQuad();
+    mesh->SetMaterial(&solid);
+    EXPECT_TRUE(ShowsOnly(Draw(*mesh), {CentreArea(0x00FF00)}));
+    EXPECT_FALSE(mesh->GetTangentSlice(false));
+    mesh->SetMaterial(&tangent);
+    EXPECT_TRUE(ShowsOnly(Draw(*mesh), {CentreArea(0xFF8080)}, 3));
+    EXPECT_TRUE(mesh->GetTangentSlice(false));
+    // Having tangent frames by now must not change the shape that the first effect draws.
+    mesh->SetMaterial(&solid);
+    EXPECT_TRUE(ShowsOnly(Draw(*mesh), {CentreArea(0x00FF00)}));
 }
 
 TEST_F(MeshRenderTest, WithoutItsMaterialOnePassDrawsWithTheCurrentStates)
@@ -237,10 +345,16 @@
     for (D3DTRANSFORMSTATETYPE t : {D3DTS_WORLD, D3DTS_VIEW, D3DTS_PROJECTION})
         states->SetTransform(t, &identity);
     TestCommon::CPixels pixels = Draw(*mesh);
-    EXPECT_TRUE(TestCommon::ColorNear(pixels.At(32, 32), 0xFFFFFF)) << TestCommon::ColorText(pixels.At(32, 32));
+    EXPECT_TRUE(ShowsOnly(pixels, {CentreArea(0xFFFFFF)}));
     EXPECT_EQ(Mesh::GetDrawCalls(), 1);
     // The material was not asked: its tangent-reading pass built nothing.
     EXPECT_FALSE(mesh->GetTangentSlice(false));
+    // Switched on again, the same material draws and builds the stream: it was only the switch
+    // that kept it out before.
+    mesh->EnableMaterial(true);
+    pixels = Draw(*mesh);
+    EXPECT_TRUE(mesh->GetTangentSlice(false));
+    EXPECT_TRUE(ShowsOnly(pixels, {CentreArea(0xFF8080)}, 3));
 }
 
 TEST_F(MeshRenderTest, AMaterialWithoutAReadyTechniqueDrawsNothing)
@@ -252,7 +366,7 @@
     RefPtr<Mesh> mesh = CentreQuad();
     mesh->SetMaterial(&material);
     TestCommon::CPixels pixels = Draw(*mesh);
-    EXPECT_TRUE(TestCommon::ColorNear(pixels.At(32, 32), 0x0000FF));
+    EXPECT_TRUE(ShowsOnly(pixels, {}));
     EXPECT_EQ(Mesh::GetDrawCalls(), 0);
 }
 
@@ -372,9 +486,9 @@
     // but the vertex set follows the technique all the same.
     EXPECT_EQ(material.GetPassCount(), 0);
     EXPECT_TRUE(mesh->IsSmoothedInBuffer()) << log.Text();
-    EXPECT_TRUE(TestCommon::ColorNear(pixels.At(32, 32), 0x0000FF));
+    EXPECT_TRUE(ShowsOnly(pixels, {}));
     material.SetEffectPattern("MeshTest\\.Solid");
-    Draw(*mesh);
+    EXPECT_TRUE(ShowsOnly(Draw(*mesh), {CentreArea(0x00FF00)}));
     // The change works in both directions and is made again at each draw that needs it.
     EXPECT_FALSE(mesh->IsSmoothedInBuffer());
 }
